In the teams block, the tile of a team and the tile that creates a team each build the same two pieces by hand: a title above a small line of text, and a trailing chevron. The spacing, alignment, weight class and icon name are written out twice, so a change to the look of one tile can easily miss the other. Each shared piece should be described once, and both tiles should use that description. Nothing on screen may change: texts, colours, widget names, style classes, the shortening of long team names and the busy spinner stay as they are.

teamTile and createTile both put a vertical Gtk::Box with spacing 2 into the tile. In that box a title label sits above a label from makeSmallLabel, and the box is packed with expand and fill. Both title labels get set_xalign(0), a colour class and "tamlo-team-medium", in that order. Both functions also create a Gtk::Image and give it the icon "go-next-symbolic" at Gtk::ICON_SIZE_BUTTON. These are the same design decisions written twice, and nothing in the code ties the two copies together.

The copies do differ, and a shared description has to respect that. The team name uses "tamlo-fg-textStrong" and is ellipsized at the end, while the create title uses "tamlo-team-violet" and has no ellipsizing. The create tile's chevron also has the name "tamlo-team-create-chevron" and the class "tamlo-team-chevron", and the team tile's chevron has neither. I keep these differences as they are, because making the tiles agree would change how they look or how a test finds them.

I add two helpers next to tappable, which is already a free function that takes a tile. packTileWords builds the text column, packs it into the tile and returns the title label. makeChevron returns the plain image. The colour class is a parameter of packTileWords because both tiles need one and only the value differs. Ellipsizing is not a parameter, since a boolean at the call site would say little. teamTile calls set_ellipsize on the returned label instead, and createTile ignores the return value.

I considered one function that builds a whole tile from a leading widget, two texts and a trailing widget. It would remove a few more lines, but createTile chooses between a spinner and a chevron, and its leading icon has its own size and colour settings. Those choices would have to be made before the call and passed in, which makes createTile harder to read for little gain. I also leave makeTile alone: it comes from the shared team screen pieces, and this need is local to the two tiles here.

Take a team titled "Garden" in which the user is a member. Today teamTile creates the box, sets four properties on the label, packs the label and the role line, and then packs the box and the chevron. With the helpers, packTileWords receives the isolated title, "tamlo-fg-textStrong" and the role text, and produces the same box with the same two children. The title label still has xalign 0, both classes and ELLIPSIZE_END. The one difference is that ellipsizing is set after the label is packed, which has no effect on the result because it is an ordinary label property.

For the create tile, take busy_ as false and then as true. When it is false, the else branch still ends with a chevron that has its name and extra class; only the creation of the image moves into makeChevron. When it is true, that branch does not run, and the 16 by 16 spinner takes the place as before. In both cases the words come from teamsCreate and teamsCreateSubtitle, with "tamlo-team-violet" on the title.

Two details need care. The title and the role text become arguments of one call, so their evaluation order is no longer fixed. One reads the team's title and the other asks roleIn for the role, and probably neither has a side effect, so the order does not matter. The comment saying that the role comes from roleIn and not from the team model is still true, so I keep it above the call that now contains that expression. Ownership does not change either, because the helpers use Gtk::make_managed as the present lines do.

No header has to change, since both helpers are private to this source file. A useful test would pin down what must not drift: the team tile's title is ellipsized and the create title is not, each title has its own colour class, and "tamlo-team-create-chevron" exists when the block is idle and is absent while it is busy. The widget tree keeps its shape, so checks that walk it should find the same children in the same order.

@@ -25,6 +25,28 @@
   b->set_name(name);
   b->get_style_context()->add_class(theme::kCssTextButton);
   return b;
+}
+
+// The arrow at the end of a tile that leads somewhere.
+Gtk::Image* makeChevron() {
+  auto* chevron = Gtk::make_managed<Gtk::Image>();
+  chevron->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
+  return chevron;
+}
+
+// Packs the text column of a tile, which takes the free width: a title in the colour of colorClass
+// above a small line. Returns the title label, for what only one tile sets on it.
+Gtk::Label* packTileWords(Gtk::Box& tile, const std::string& title, const char* colorClass,
+                          const std::string& subtitle) {
+  auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  auto* label = Gtk::make_managed<Gtk::Label>(title);
+  label->set_xalign(0);
+  label->get_style_context()->add_class(colorClass);
+  label->get_style_context()->add_class("tamlo-team-medium");
+  words->pack_start(*label, false, false);
+  words->pack_start(*makeSmallLabel(subtitle), false, false);
+  tile.pack_start(*words, true, true);
+  return label;
 }
 
 // A whole tile as one tappable control.
@@ -134,20 +156,11 @@
   const auto& texts = ui::texts();
   auto* tile = makeTile();
   tile->pack_start(*makeTeamAvatar(team, 34, deps_.pictures), false, false);
-  auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* name = Gtk::make_managed<Gtk::Label>(isolatedOutsideText(teamTitle(texts, team)));
-  name->set_xalign(0);
+  // The role shown comes from the service's roleIn for this team id, not from the team model.
+  auto* name = packTileWords(*tile, isolatedOutsideText(teamTitle(texts, team)), "tamlo-fg-textStrong",
+                             texts.teamsYourRole(roleLabel(texts, deps_.teams.roleIn(team.id))));
   name->set_ellipsize(Pango::ELLIPSIZE_END);
-  name->get_style_context()->add_class("tamlo-fg-textStrong");
-  name->get_style_context()->add_class("tamlo-team-medium");
-  words->pack_start(*name, false, false);
-  // The role shown comes from the service's roleIn for this team id, not from the team model.
-  words->pack_start(*makeSmallLabel(texts.teamsYourRole(roleLabel(texts, deps_.teams.roleIn(team.id)))),
-                    false, false);
-  tile->pack_start(*words, true, true);
-  auto* chevron = Gtk::make_managed<Gtk::Image>();
-  chevron->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
-  tile->pack_start(*chevron, false, false);
+  tile->pack_start(*makeChevron(), false, false);
   auto* button = tappable(tile, "tamlo-team-tile-" + team.id);
   button->signal_clicked().connect([this, id = team.id] { openTeam(id); });
   return button;
@@ -161,14 +174,7 @@
   icon->set_pixel_size(20);
   icon->get_style_context()->add_class("tamlo-team-violet");
   tile->pack_start(*icon, false, false);
-  auto* words = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* title = Gtk::make_managed<Gtk::Label>(texts.teamsCreate());
-  title->set_xalign(0);
-  title->get_style_context()->add_class("tamlo-team-violet");
-  title->get_style_context()->add_class("tamlo-team-medium");
-  words->pack_start(*title, false, false);
-  words->pack_start(*makeSmallLabel(texts.teamsCreateSubtitle()), false, false);
-  tile->pack_start(*words, true, true);
+  packTileWords(*tile, texts.teamsCreate(), "tamlo-team-violet", texts.teamsCreateSubtitle());
   // While busy, a running spinner takes the chevron's place, and the whole tile is disabled below.
   if (busy_) {
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
@@ -177,8 +183,7 @@
     spinner->start();
     tile->pack_start(*spinner, false, false);
   } else {
-    auto* chevron = Gtk::make_managed<Gtk::Image>();
-    chevron->set_from_icon_name("go-next-symbolic", Gtk::ICON_SIZE_BUTTON);
+    auto* chevron = makeChevron();
     chevron->set_name("tamlo-team-create-chevron");
     chevron->get_style_context()->add_class("tamlo-team-chevron");
     tile->pack_start(*chevron, false, false);
